The review view should show one received line as one line, without control characters. A line that is valid UTF-8 still passes the controls U+0080 to U+009F through, including U+0085 (next line), and it also keeps U+2028 and U+2029, which can break the line inside the text control. A screen reader user then meets invisible characters or extra lines. In valid UTF-8 lines and prompts, drop those controls and show each of the two separators as a space. Lines that are not valid UTF-8 must keep the text they get today.

The rule for what the view shows is in `clean_line`. It first asks `valid_utf8` whether the whole line is UTF-8, and then it walks the line again byte by byte. The only bytes it drops are those below 32 other than the tab, and byte 127. That test covers the ASCII controls completely, but it sees bytes and not characters, so it cannot recognise a control that UTF-8 encodes in two bytes.

U+0080 to U+009F are such controls. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 32 or equal to 127, so both are copied to the output. The class promises that control characters other than the tab are dropped, and for these 32 characters in a UTF-8 line the promise does not hold. U+0085 matters most among them, because it means "next line" and Unicode treats it as a line break.

U+2028 and U+2029, the line and paragraph separators, are a related case. They are not controls in the strict sense, but they also mean a break, and today their three bytes pass through unchanged. The view is a native text control that a screen reader walks with its caret, and such a control may well start a new line at one of them. The reader would then meet two lines where the game sent one, while `shown_` counts a single entry.

The cause is that the decoding result is thrown away. `utf8_sequence` already computes the code point in `code`, because it needs it to reject overlong forms and surrogates, but it returns only the length. By the time `clean_line` decides what to keep, it has nothing but raw bytes. I therefore want the decoder to return the code point together with the length, and I want the decision to be made on characters.

A smaller change would be to add a special case to the byte loop: on 0xC2, look at the next byte, and on 0xE2, look at the next two. I don't want that. It would put a second, partial UTF-8 decoder next to the complete one, and the loop would have to skip bytes in its UTF-8 branch while it still treats each byte as a character in its Latin-1 branch. The two readings differ enough to deserve a function each.

So `read_utf8_character` replaces `utf8_sequence` and returns a small `utf8_character` with `code` and `length`, where a length of 0 still means invalid bytes. The range checks stay as they are. `clean_utf8` reads the line one character at a time and returns `std::nullopt` at the first invalid sequence. `clean_latin1` contains the conversion that the byte loop does now for lines that are not UTF-8. `clean_line` tries the first and falls back to the second. `valid_utf8` then has no purpose left, since validation and cleaning happen in the same walk. The one addition at the top of the file is the standard `<optional>` header.

An invalid sequence late in a line must not leave a half-converted result. `clean_utf8` builds its own string and discards it when it returns `std::nullopt`, and `clean_latin1` starts again from the first byte of the line. The choice of encoding is thus still made for the line as a whole, as it is today. An empty line never enters the loop, so `clean_utf8` returns an empty string for it, and `read_utf8_character` is never called with empty text, which matters because it reads byte 0 without a check.

The controls and the separators get different treatment on purpose. The existing code drops a control without leaving anything in its place, and I follow that for U+0080 to U+009F, including U+0085. A separator usually stands between two pieces of text with no space beside it, so dropping it would join two words, and a screen reader would speak them as one. A single space keeps them apart. It also keeps the number of characters the same, since one code point replaces another.

Take the line "Gate", U+2028, "open". The present code finds valid UTF-8 and copies all 11 bytes, so the separator reaches the view between the words. The new code decodes the bytes 0xE2 0x80 0xA8 to 0x2028 and pushes a space, which gives "Gate open" in 9 bytes. Both results have 9 characters. As a second example, take "Exits:", U+0085, " north". Today it stays at 13 characters with the control in the middle. Afterwards it is "Exits: north" with 12 characters.

Lines that are not valid UTF-8 are the case I leave alone deliberately. There, a byte from 0x80 to 0x9F is read as Latin-1 and becomes the code point of the same value, so it would formally be a C1 control as well. In practice such a byte is probably punctuation from another 8-bit encoding, or a piece of damaged UTF-8. Dropping it would remove a trace of text that was really sent. `clean_latin1` therefore tests only `is_ascii_control`, which is the same condition as today: below 0x20 except the tab, or 0x7F. A line made of the bytes 0x93, "Hi", 0x94 still becomes U+0093, "Hi", U+0094, and "caf" followed by 0xE9 still becomes "café".

The positions that the view is told to cut depend on character counts, so I have to be sure that the counts match the shown text. `count_characters` needs no change, because it counts every byte that is not a continuation byte, and `clean_utf8` appends only whole sequences or a space. The counts have to be taken from the cleaned text and not from the received text. `add` probably does this already, since the class keeps a cleaned text and a count for each line, but it is worth checking.

Prompts take the same path. The review view passes its plain text to `set_open_line`, which cleans a prompt by the same rule as a completed line. One consequence is that a UTF-8 prompt consisting only of U+0080 to U+009F now becomes empty, and an empty open line means that there is none. That is the right result, because there would be nothing to read in it. A prompt that contains a separator keeps a space in its place.

The tests should cover `clean_line` directly with a table of inputs. I would include U+0080, U+0085 and U+009F as dropped, and U+00A0 as kept, so that the upper bound of the range is fixed. U+2028 and U+2029 should each give one space, while U+2027 and U+202A should pass unchanged. A line with U+2028 followed by an invalid byte should come out entirely as Latin-1, which proves that the partial UTF-8 result is discarded. Finally, a tab, an accented letter in both encodings and a four-byte character should come out as they do now.

@@ -1,16 +1,24 @@
 #include "app/review_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, or 0.
-size_t utf8_sequence(std::string_view text) {
+// A character at the start of UTF-8 text: its code point, and the bytes it
+// takes. A length of 0 means that the text does not start with valid UTF-8.
+struct utf8_character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the first character of text, which must not be empty.
+utf8_character read_utf8_character(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     size_t length;
     uint32_t code;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1f;
@@ -21,26 +29,63 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte(i) & 0xc0) != 0x80) return {};
         code = (code << 6) | (byte(i) & 0x3f);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff))) return 0;
-    if (code >= 0xd800 && code <= 0xdfff) return 0;
-    return length;
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff))) return {};
+    if (code >= 0xd800 && code <= 0xdfff) return {};
+    return {code, length};
 }
 
-bool valid_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t length = utf8_sequence(text.substr(i));
-        if (length == 0) return false;
-        i += length;
+// The ASCII controls, except the tab, which the view shows.
+bool is_ascii_control(uint32_t code) { return (code < 0x20 && code != '\t') || code == 0x7f; }
+
+// The controls after ASCII; U+0085 (next line) is one of them.
+bool is_c1_control(uint32_t code) { return code >= 0x80 && code <= 0x9f; }
+
+// The line and paragraph separators, which can break a line in the view.
+bool is_separator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// The line as the view shows it, or nothing when it is not valid UTF-8.
+std::optional<std::string> clean_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        utf8_character next = read_utf8_character(text);
+        if (next.length == 0) return std::nullopt;
+        if (is_separator(next.code)) {
+            // A space keeps the words on both sides apart.
+            out.push_back(' ');
+        } else if (!is_ascii_control(next.code) && !is_c1_control(next.code)) {
+            out.append(text.substr(0, next.length));
+        }
+        text.remove_prefix(next.length);
     }
-    return true;
+    return out;
+}
+
+// The line read as Latin-1. Bytes 0x80 to 0x9f stay: in such a line they are
+// more likely text in another 8-bit encoding than controls.
+std::string clean_latin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (is_ascii_control(c)) continue;
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            // The byte is the code point.
+            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,21 +93,9 @@
 kest_review_lines::kest_review_lines(size_t max_lines) : max_lines_(std::max<size_t>(max_lines, 1)) {}
 
 std::string kest_review_lines::clean_line(std::string_view line) {
-    bool utf8 = valid_utf8(line);
-    std::string out;
-    out.reserve(line.size());
-    for (char ch : line) {
-        auto c = static_cast<unsigned char>(ch);
-        if ((c < 32 && c != '\t') || c == 127) continue;
-        if (utf8 || c < 0x80) {
-            out.push_back(ch);
-        } else {
-            // Latin-1: the byte is the code point.
-            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
-        }
-    }
-    return out;
+    // One invalid sequence makes the whole line Latin-1.
+    if (std::optional<std::string> cleaned = clean_utf8(line)) return std::move(*cleaned);
+    return clean_latin1(line);
 }
 
 int64_t kest_review_lines::count_characters(std::string_view utf8) {
